The status exports ignore the console's stop request. Once it is set, writing the exports still reads the database, formats both files to the end and flushes them to disk. With many agents, that holds up a console that is trying to end. The exports should give up soon after a stop is requested: before the database is read, before the files are begun, or partway through a file. A file given up this way must keep its previous contents, and giving up must not be reported as a failure. Without a stop request, the exports behave as they do today.

`RunContext` carries a `stopping` token and a `stopRequested()` helper, and its comment says that a pass stops after the file or row at hand. `StatusExports::write` receives that context but takes only the clock, the base folder and the failure log from it. `writeExport` receives only the base folder, so it could not ask about a stop even if it wanted to. A stop that arrives during an export therefore has no effect until both files are committed.

The delay comes from three kinds of work. Opening the database can wait for another program's lock, by default up to 3000 milliseconds according to the connection's declaration. Reading and digesting then cover all agents, and each of the two writers makes its own pass over them. Finally, `commit()` in replace mode flushes the data to disk before the rename. On a large installation this adds up, and none of it is urgent when the console is ending.

I check at three points. The first is at the top of `write`, before the clock and the database are touched. The second is after the `try` block that fills the snapshot, so a stop during the read saves the digest and both files. The third is inside the spill in `writeExport`, because that is where the file's text arrives piece by piece. I do not interrupt the individual queries, because the row readers are separate functions and probably take no stop token.

To leave a writer from inside the spill, I throw a small local type, `ExportStopped`. The alternative is to clear the pieces silently and skip `commit()` afterwards, but then the writer would still format all the remaining agents for nothing. `writeExport` already expects exceptions from the spill, since its comment says they end there. `ExportStopped` does not derive from `std::exception`, so it cannot be mistaken for an error whose message should be reported. It must be caught inside `writeExport`, because one of the two calls runs on a `jthread`, where an escaping exception would terminate the process.

The present return type, `std::optional<std::string>`, cannot express the new result. An empty optional means success today, and `write` stores the digest in `written_` when both results are empty. If a stopped file also returned `std::nullopt`, `write` would remember content that never reached the disk. I therefore return an `ExportOutcome` with a `committed` flag and an optional `failure`. A stopped file has neither, so nothing is reported, and `written_` is set only when both files are committed.

The two early returns leave `written_` as it is. That is correct, because at those points neither file has been touched and the remembered digest still describes the last whole write. Once writing begins, `written_` has already been reset, so a stopped file leaves it empty and a later call on the same object would not match an old digest. The old file survives a stop because `TextWriter` promises that an uncommitted replace leaves its target as it was.

Take a `status.json` that its writer hands over in four pieces, with the stop requested while the second is being written. Under the present lines, the third and fourth pieces are written too, `commit()` runs, and `writeExport` returns `std::nullopt`. Under the new lines, the call for the third piece throws before `writeBytes`, `commit()` is never reached, and the outcome has `committed` false and no `failure`. If the stop is already set when `write` is called, the present lines still replace both files, while the new ones return before the database is opened.

One edge case remains by design. The two files are written independently, so a stop can arrive after one is committed and while the other is still in progress. The first is then new and the second old, which is also what happens today when one of them fails. I do not ask again between the last piece and `commit()`, because by then the text is complete and finishing that file fits the rule about the file at hand.

`When::always` and `writeStatusExports` follow the same rule, so the comments that promise a write in every case need correcting. The benchmark and the existing test call `writeStatusExports(ctx, passes)`. A default `std::stop_token` never reports a stop, so those calls should get what they get today, provided that their contexts set no stop, which is probably so.

A test should export once, change a row, request a stop and export again with `When::always`, then expect both files to be byte for byte the same and no failure to be reported. A second test can use a clock whose `now()` requests the stop. The first check has then already passed, so the test exercises the check after the read. A stop between two pieces is harder to time reliably, but it deserves at least a check that a stopped export leaves the old files readable.

@@ -3,8 +3,10 @@
  * status.json and metrics.prom, the two files at the same time on two threads.
  * StatusExports::write reads the database and digests everything except the times. It skips
  * writing when that digest matches the last whole write and both files still exist.
- * writeStatusExports uses a fresh object, so it always writes. Each file goes through writeExport,
- * which gives its writer a spill that streams pieces into a replacing TextWriter.
+ * writeStatusExports uses a fresh object, so it never skips for that reason. Each file goes through
+ * writeExport, which gives its writer a spill that streams pieces into a replacing TextWriter.
+ * Once the console is ending, an export is given up before the read, after it or between two
+ * pieces. A file given up keeps its old text, and no failure is told.
  */
 #include "pages/status_export.h"
 
@@ -23,23 +25,38 @@
 namespace plenvo::pages {
 namespace {
 
+// How writing one file ended. Neither committed nor failed means that the console is ending and
+// the old file was left as it was.
+struct ExportOutcome {
+    bool committed = false;
+    std::optional<std::string> failure;  // what failed, when it did
+};
+
+// Thrown by the spill to leave a writer between two pieces once the console is ending. It is no
+// std::exception, so that it is never told as a failure.
+struct ExportStopped {};
+
 // Each file is written as its writer hands the text over, beside the old
-// one; what failed, when it did.
-std::optional<std::string> writeExport(const platform::BaseFolder& base, const char* tail,
-                                       const std::function<void(const TextSpill&)>& write) {
+// one, and given up when the console is ending.
+ExportOutcome writeExport(const platform::RunContext& ctx, const char* tail,
+                          const std::function<void(const TextSpill&)>& write) {
     // Any exception from opening, writing or committing ends here, including one thrown inside the
-    // writer's spill, so the caller gets the message as text instead of an exception.
+    // writer's spill, so the caller gets the outcome as a value instead of an exception.
     try {
-        platform::TextWriter file(base.at(tail), platform::TextWriter::Mode::replace);
-        write([&file](std::string& piece) {
+        platform::TextWriter file(ctx.base.at(tail), platform::TextWriter::Mode::replace);
+        write([&ctx, &file](std::string& piece) {
+            if (ctx.stopRequested()) throw ExportStopped();
             file.writeBytes(piece);
             piece.clear();
         });
         // Reached only when the whole writer ran without throwing.
         file.commit();
-        return std::nullopt;
+        return {true, std::nullopt};
+    } catch (const ExportStopped&) {
+        // The file was not committed, so the old one stays.
+        return {};
     } catch (const std::exception& e) {
-        return e.what();
+        return {false, e.what()};
     }
 }
 
@@ -79,6 +96,8 @@
 
 void StatusExports::write(const platform::RunContext& ctx, std::span<const PassFigures> passes,
                           std::optional<AgentStatusList> agents, When when) {
+    // Asked before the database is opened, which may wait for another program's lock.
+    if (ctx.stopRequested()) return;
     StatusSnapshot snapshot;
     snapshot.updated = ctx.clock.now();
     snapshot.passes.assign(passes.begin(), passes.end());
@@ -101,6 +120,8 @@
         ctx.failures.report("status exports", e.what());
         return;
     }
+    // The files are untouched so far, so written_ still tells what they hold.
+    if (ctx.stopRequested()) return;
     const Digest digest = contentDigest(snapshot);
     const auto json = ctx.base.at("\\HTM\\status.json");
     const auto metrics = ctx.base.at("\\HTM\\metrics.prom");
@@ -114,28 +135,29 @@
     written_.reset();
     platform::createFolder(ctx.base.at("\\HTM"));
     // Side by side: each file is a pass over every agent of its own.
-    std::optional<std::string> jsonFailed, metricsFailed;
+    ExportOutcome jsonOutcome, metricsOutcome;
     {
         // The JSON file is written on its own thread while this thread writes the metrics. The
-        // jthread joins as the block closes, so jsonFailed is read only after it is set, and
+        // jthread joins as the block closes, so jsonOutcome is read only after it is set, and
         // snapshot outlives both writers.
         const std::jthread json([&] {
-            jsonFailed = writeExport(ctx.base, "\\HTM\\status.json", [&](const TextSpill& spill) {
+            jsonOutcome = writeExport(ctx, "\\HTM\\status.json", [&](const TextSpill& spill) {
                 writeStatusJson(snapshot, spill);
             });
         });
-        metricsFailed = writeExport(ctx.base, "\\HTM\\metrics.prom", [&](const TextSpill& spill) {
+        metricsOutcome = writeExport(ctx, "\\HTM\\metrics.prom", [&](const TextSpill& spill) {
             writeMetricsText(snapshot, spill);
         });
     }
-    if (jsonFailed) ctx.failures.report("status exports", *jsonFailed);
-    if (metricsFailed) ctx.failures.report("status exports", *metricsFailed);
-    // A file that failed is written again at the next pass, changed or not.
-    if (!jsonFailed && !metricsFailed) written_ = digest;
+    if (jsonOutcome.failure) ctx.failures.report("status exports", *jsonOutcome.failure);
+    if (metricsOutcome.failure) ctx.failures.report("status exports", *metricsOutcome.failure);
+    // A file that failed is written again at the next pass, changed or not. One given up because
+    // the console is ending is not remembered as written either.
+    if (jsonOutcome.committed && metricsOutcome.committed) written_ = digest;
 }
 
 // A fresh object remembers nothing, so with When::always both files are written whenever the
-// database can be read.
+// database can be read and the console is not ending.
 void writeStatusExports(const platform::RunContext& ctx, std::span<const PassFigures> passes) {
     StatusExports().write(ctx, passes, std::nullopt, StatusExports::When::always);
 }
